Dotted paths stop at arrays. A path such as `data.cardList.1.cardNo` finds nothing even when the list has a second element, and `require` then raises its "missing" message although the value is in the answer. Callers have to fetch the array and index it by hand before they can look further.

`node`, `require` and `requireArray` should accept a zero-based element number as a path step wherever the path has reached an array. A number past the end, or a step that is not a plain number, counts as missing. Paths that resolve today keep their results, and a numeric member name in an object still works.

The gap sits in `node`. It hands the whole dotted path to `qjson::findPath` and only adds the rule that null counts as missing. `findPath` looks up each step the way `qjson::find` does, and `find` returns nullptr for anything that is not an object. As soon as a path reaches an array with steps left over, the lookup ends with nothing, whatever the next step says.

That matters because `require` and `requireArray` are built on `node`. Take an answer whose `data.cardList` holds two objects with `cardNo` "A1" and "B2". Today `node(answer, "data.cardList.1.cardNo")` gives nullptr, and `require` with the same path throws its `QmrError`, so the user is told that data is missing when it is there. Callers already fetch whole lists such as `data.cardList` and `data.detailed` through `requireArray`, so arrays are a normal part of these answers, and one particular element is a reasonable thing to ask for.

I want a step to mean an element number when the value reached so far is an array, and a member name otherwise. Deciding by the type of the parent, not by the look of the step, avoids any clash: an object with a member called "0" is still read by name. It also means that the path needs no new syntax. Square brackets would be the obvious alternative, but they need a second tokenizer beside the dot and could collide with a member name that contains a bracket.

The place for this is `node`, not each of the three functions. `require` asks `node` and `requireArray` asks `require`, so one change serves all three, and the null rule stays in one place as the comment at the top of the file promises. `qjson::findPath` itself would be another candidate, but it is a general function that other code probably uses too, and this need belongs to reading the catering answers.

I keep the call to `findPath` as the first attempt. If it finds something, including a null, that result decides the answer exactly as it does now. Only when it returns nullptr does a second function, `walk`, go through the path again with element numbers allowed. I could let `walk` replace `findPath` entirely, but then I would have to reproduce how `findPath` treats odd input such as an empty path, and that would still have to be checked. The price is a second pass over the path when it fails, which is small because these paths have only a few steps.

`walk` cuts the path at each dot. For every step it calls `element` when the current value is an array and `qjson::find` otherwise, so member names inside an element are matched without regard to letter case, as everywhere else. It stops at the first step that yields nullptr. For the path above, it finds `data` and `cardList` by name, takes index 1, and then finds `cardNo`, so `node` returns a pointer to "B2" inside the caller's document. The lifetime rule for the returned pointers therefore does not change.

Parsing the element number calls for the same strictness that `toInteger` already applies to strings: the whole text must be consumed and an overflow must give nothing. Those lines use `std::from_chars` with a check on both `ec` and the end pointer. I would rather not write that check twice, so I move it into a small template, `parseWhole`, which both `toInteger` and `element` call. For an index it is instantiated with `std::size_t`, and `from_chars` accepts no minus sign for an unsigned type, so "-1" is refused without a separate test.

`toInteger` must give the same results after this. "+7" still has its plus skipped in `toInteger` and yields 7, while "12a" stops early and " 12" does not start, so both still give nothing. A lone "+" becomes an empty text after the skip; at present the `b != e` test rejects it along with the error code, and in `parseWhole` `from_chars` reports an invalid argument for an empty range, so it still gives nothing. The plus handling stays out of `parseWhole` on purpose, because a path step "+1" should not be an element number.

Several index cases need a decision. With two elements, "2" is past the end, so `element` compares with `array.size()` and returns nullptr instead of letting nlohmann's unchecked `operator[]` read outside the array. An empty step, as in `data.cardList..cardNo`, and a name such as "first" fail in `parseWhole`. A number too large for `std::size_t` is an overflow and gives nothing, so it cannot wrap round to a valid index.

I also refuse leading zeros, so "01" is missing while "0" and "1" work. `from_chars` would happily read "01" as 1, but then one element would have several spellings, and a padded code used as a step by mistake would silently pick an element. JSON Pointer has the same rule, so it should surprise nobody.

Failures keep their present form. An element that is null is missing, because the final test in `node` applies to the result of `walk` as well. `require` throws the caller's `message` for an index past the end just as it does for an absent member, and `requireArray` throws it when the element is not an array. A path may now also end in an element number, which lets `requireArray` fetch an inner list from an array of arrays. I add short comments at those two places, since neither consequence is obvious from the functions themselves.

The only difference that a caller can notice is that some paths through an array now resolve where they gave nullptr or threw before. Paths through objects that `findPath` resolves never reach `walk`. No signature changes, so existing calls compile as they are. The comment at the top of the file should mention element steps, because it is the place that explains how the node functions relate to each other.

A test should pin down `data.cardList.1.cardNo` giving "B2", index 0 as the first element, and index 2 as missing in a list of two. It should also cover "-1", "+1", "01" and an empty step as missing, a null element as missing, and an object member "0" found by name. For `require` it should check that the thrown text is the given message, and for `requireArray` one path that ends on an inner array and one that ends on an object. Since `toInteger` now shares its parsing, "+7", "+", "12a", " 12" and an overflowing text are worth checking there as well.

@@ -3,8 +3,9 @@
  * nodes by dotted path. Readers that take an object and a name fall back to an empty text or the
  * given default, while the `to...` functions take the value itself and return nothing when it
  * cannot be read. `requireArray` builds on `require` and that on `node`, so null is treated as
- * missing in one place. The node functions return pointers and references into the caller's
- * document, which must outlive them.
+ * missing in one place. A path step that meets an array is the number of an element, counted from
+ * 0, so "data.items.0.name" reads the first item in all three. The node functions return pointers
+ * and references into the caller's document, which must outlive them.
  */
 #include "catering/CateringRead.h"
 
@@ -12,8 +13,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace cyread {
+
+namespace {
+
+// The integer that the whole of `digits` spells; nothing when the text is empty, has anything else
+// in it or does not fit. A leading minus is read for a signed `Int` only, a plus for none.
+template <typename Int>
+std::optional<Int> parseWhole(std::string_view digits)
+{
+    Int r = 0;
+    const char *e = digits.data() + digits.size();
+    const auto [p, ec] = std::from_chars(digits.data(), e, r);
+    if (ec != std::errc() || p != e)
+        return std::nullopt;
+    return r;
+}
+
+} // namespace
 
 QString text(const Json &obj, std::string_view name)
 {
@@ -44,17 +65,13 @@
         return std::nullopt;
     }
     if (value.is_string()) {
-        const std::string &s = value.get_ref<const std::string &>();
-        int64_t r = 0;
-        const char *b = s.data(), *e = s.data() + s.size();
-        // `from_chars` accepts a leading minus but no plus, so "+7" needs its sign skipped.
-        if (b != e && *b == '+')
-            ++b;
-        auto [p, ec] = std::from_chars(b, e, r);
+        std::string_view digits = value.get_ref<const std::string &>();
+        // `parseWhole` accepts a leading minus but no plus, so "+7" needs its sign skipped.
+        if (!digits.empty() && digits.front() == '+')
+            digits.remove_prefix(1);
         // The whole text must be consumed: "12a" stops early, " 12" does not start, and an
-        // overflowing number sets `ec`. All of them give nothing.
-        if (ec == std::errc() && p == e && b != e)
-            return r;
+        // overflowing number does not fit. All of them give nothing.
+        return parseWhole<int64_t>(digits);
     }
     return std::nullopt;
 }
@@ -116,14 +133,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The element of `array` that a path step numbers from 0, or nullptr when the step is not a plain
+// number or is past the end. "01" is refused, so that each element has a single spelling.
+const Json *element(const Json &array, std::string_view step)
+{
+    if (step.size() > 1 && step.front() == '0')
+        return nullptr;
+    const std::optional<std::size_t> index = parseWhole<std::size_t>(step);
+    // `operator[]` does not check the range of a const array.
+    if (!index || *index >= array.size())
+        return nullptr;
+    return &array[*index];
+}
+
+// Follows a dotted path through objects and arrays. What has been reached decides how the next
+// step is read, so a member called "0" is still found by its name in an object.
+const Json *walk(const Json &root, std::string_view dottedPath)
+{
+    const Json *n = &root;
+    while (n) {
+        const std::size_t dot = dottedPath.find('.');
+        const std::string_view step = dottedPath.substr(0, dot);
+        n = n->is_array() ? element(*n, step) : qjson::find(*n, step);
+        if (dot == std::string_view::npos)
+            return n;
+        dottedPath.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const Json *node(const Json &root, std::string_view dottedPath)
 {
+    // `findPath` knows member names only and gives up at an array, so a path that it cannot
+    // resolve is tried again with element numbers allowed.
     const Json *n = qjson::findPath(root, dottedPath);
+    if (!n)
+        n = walk(root, dottedPath);
     return n && !n->is_null() ? n : nullptr;
 }
 
 const Json &require(const Json &root, std::string_view dottedPath, const QString &message)
 {
+    // An element number past the end of its array raises `message` just as an absent member does.
     const Json *n = node(root, dottedPath);
     if (!n)
         throw QmrError(message);
@@ -132,6 +187,7 @@
 
 const Json &requireArray(const Json &root, std::string_view dottedPath, const QString &message)
 {
+    // The path may end in an element number, which gives the inner list of an array of arrays.
     const Json &n = require(root, dottedPath, message);
     if (!n.is_array())
         throw QmrError(message);
